Brackets over unbeamed tuplets on a tablature staff go missing or cover the wrong chords in some valid scores. A bracket disappears when the tuplet starts at x 0 or its line falls at y 0. It also disappears when a dotted quarter follows a quarter and an eighth completes the triplet. When the last quarter of a triplet is written as two eighths, the bracket stops at the first eighth. An unfinished tuplet followed directly by one with another divisor is merged with it under the second number. Brackets should be right in these cases, because players read the rhythm from them.

TrackTuplet follows a tuplet chord by chord and calls CloseTuplet when the tuplet is full or an ordinary chord interrupts it. The cases in the task have separate causes, but they all come from how the tracker decides three things: whether a tuplet is open, which value it is made of, and how long it lasts. I want to correct those decisions and leave the bracket drawing as it is.

The first cause is that coordinates double as flags. The ordinary-chord branch tests t.startX, the accumulating step returns early when startX is 0, and CloseTuplet returns when startX or extremeY is 0. Zero is a legal device coordinate, though. The bracket line y is flagBaseline minus 3 * m_sp when the bracket stands above the staff, so a baseline of 30 with a spacing of 10 gives exactly 0, and the bracket is silently lost. The tracker already has a field without this ambiguity: count rises with every tuplet chord and Clear resets it. A positive count therefore means that a tuplet is open, and no new field is needed.

The second cause is the dot. CloseTuplet treats a reference above 3 as a beamed value and draws nothing. The accumulating step compares c.ValueCode() with reference, yet it stores c.rhythm & 15, which includes the dot bit. A dotted quarter has value 3 and is stored as 11. An eighth after it has value 4, which is not greater than 11, so reference becomes 4 and the guard in CloseTuplet suppresses the bracket. Storing c.ValueCode() keeps both sides of the comparison in the same terms.

The third cause is the target. Whenever a shorter value arrives, the target becomes ticks * d, even if the chords so far already exceed that length. Suppose a triplet quarter lasts 320 ticks and a triplet eighth 160. For quarter, quarter, eighth, eighth the first target is probably 960. At the first eighth the accumulated length is 800 and the target drops to 480, so the tuplet closes there and the second eighth is left outside the bracket.

A shorter value should shorten the tuplet only to a length that can hold what has already been played. TupletSpan starts from the chord's own value and moves to the next longer value while the accumulated ticks do not fit, stopping at the reference value. In the example it rejects 480 and reaches 960, so the target stays 960 and the second eighth closes the tuplet at 960. A quarter followed by an eighth still closes on the eighth, because 480 ticks fit a span of 480. For quarter, dotted quarter, eighth the lengths are 320, 480 and 160. The tuplet closes at 960 with reference 3, so its bracket is drawn.

I considered simply ignoring a shorter value that does not fit and keeping the old target. That fails for a half followed by two eighths in a triplet. The half probably sets a target of 1920, and ignoring the eighths would keep the bracket open past its real end at 960. Moving up one value at a time finds the quarter as the unit and gives 960. Taking the minimum with the present target also ensures that a shorter chord cannot lengthen the tuplet.

I keep the dot while trying longer values, because a tuplet may consist of dotted notes throughout. A dotted quarter followed by a dotted eighth makes a full triplet of dotted eighths: 480 plus 240 equals 3 * 240. If I dropped the dot, the search would pass over that fit and leave the tuplet open.

Tick counts may be rounded down for some divisors; I have not checked the resolution DurationTicks uses. The span comes from d equal values, so rounding can make it short by less than d ticks, and TupletSpan allows for that before it rejects a length. The accumulated length can lose less than one tick per chord, so the closing test adds t.count. Both allowances should be far smaller than any real note, and a tuplet that reaches its target exactly still closes as it does now.

The last case is a change of divisor. At present t.divisor is overwritten as soon as the next tuplet chord arrives, so two triplet quarters followed by a quintuplet quarter share one tracker and can get a bracket numbered 5. An ordinary chord already closes an open tuplet one mean chord spacing before itself, and a chord with another divisor should do the same. It then opens its own tuplet. Since an open tuplet never has divisor 2, the single test d != t.divisor covers both situations. The chord still returns 0, as an ordinary chord does.

Tests should pin down a bracket that starts at x 0, one whose line is at y 0, the two triplets worked through above, the half with two eighths, and a triplet cut short by a quintuplet. Three plain quarters and a quarter with an eighth belong there too, as cases whose brackets must not move.

@@ -24,6 +24,21 @@
 int FlagStrokes(int v, int charKind)
 {
     return std::max(0, v - (charKind == 2 ? 3 : 1));
+}
+
+// The ticks of a tuplet of divisor d that has come to a chord shorter than its
+// longest value (reference): d times the chord's value or, when the chords so
+// far do not fit in that, d times the next longer value that holds them.
+int TupletSpan(const nChord& c, int d, int reference, int accumulated)
+{
+    int word = c.rhythm;
+    int span = c.DurationTicks(word) * d;
+    // Ticks may be rounded down: d values fall short by less than d ticks.
+    while (accumulated >= span + d && (word & 7) > reference) {
+        --word; // the value twice as long, with the same dot and tuplet
+        span = c.DurationTicks(word) * d;
+    }
+    return span;
 }
 
 } // namespace
@@ -229,12 +244,14 @@
     const int y = m_charKind == 2 ? m_layout.flagBaseline + 3 * m_sp : m_layout.flagBaseline - 3 * m_sp;
     TupletTracker& t = m_tuplet;
     const int d = c.TupletInfo();
-    if (d == 2) {
-        // An ordinary chord closes an open tuplet one mean chord spacing before it.
-        if (t.startX) CloseTuplet(c, x - (x - t.startX) / std::max(1, t.count));
+    // A tuplet is open while it counts chords: 0 is a coordinate like any other.
+    if (t.count > 0 && d != t.divisor) {
+        // An ordinary chord, or one of another tuplet, closes an open tuplet
+        // one mean chord spacing before it.
+        CloseTuplet(c, x - (x - t.startX) / t.count);
         t.Clear();
-        return 0;
-    }
+    }
+    if (d == 2) return 0;
     ++t.count;
     t.divisor = d;
     const int ticks = c.DurationTicks();
@@ -246,13 +263,15 @@
         t.extremeY = y;
         return 0;
     }
-    if (!t.startX) return 0;
     t.accumulated += ticks;
+    // A shorter value may show the tuplet to be shorter than its first chord
+    // promised, but never shorter than the chords it already holds.
     if (c.ValueCode() > t.reference)
-        t.target = ticks * d;
+        t.target = std::min(t.target, TupletSpan(c, d, t.reference, t.accumulated));
     else
-        t.reference = c.rhythm & 15;
-    if (t.accumulated >= t.target) {
+        t.reference = c.ValueCode();
+    // Rounded ticks leave a full tuplet short by less than one tick a chord.
+    if (t.accumulated + t.count > t.target) {
         CloseTuplet(c, x);
         t.Clear();
         return 1;
@@ -264,7 +283,7 @@
 void StaffPainter::CloseTuplet(const nChord& closing, int endX)
 {
     const TupletTracker& t = m_tuplet;
-    if (!t.startX || !t.extremeY) return;
+    if (t.count == 0) return;
     // Beamed values take their number from the beams.
     if (closing.notes.IsEmpty() || t.reference > 3) return;
     const int hook = m_charKind == 2 ? -Half(m_sp) : Half(m_sp);
